When a check fails in the mirror tests, the report often hides the reason. The tree set-up helpers only say that a status was not ok, the rendered tree shows "?" for a file it cannot read, and a wrong error kind is reported as a bare false. Some checks even dereference a failed result, which can abort the test program. In the set-up helpers, the tree rendering and the tests that provoke sync failures, a failing check should show the error that actually occurred. Existing expectations must stay at least as strict.

The errors in this code base are informative. A failed path operation carries a text of the form "<op> <path>: <cause>" and a kind that can be tested by identity. The tests discard most of that. `ASSERT_TRUE(fs.MkdirAll(slashpath::Dir(path), 0755).ok())` reduces the whole status to a bool before the assertion sees it, so all that gtest can print is the source expression and the fact that it was false.

This hurts most in `put` and `makeSourceTree`, because they prepare the trees for several tests, and some of them work on a real disk. If `Chmod` fails there because of permissions, the report points at a line in a helper and says neither which path was involved nor why. In the `Chtimes` loop it is worse, since one source line serves seven paths and the report cannot tell them apart.

The second weak spot is the rendering of file contents in `describe`. It calls `vfs::ReadFile(fs, path).valueOr("?")`, so every possible read error turns into the same question mark. The string comparison that follows can then show that something is off, but a missing file, a permission problem and a closed file all look identical in the output.

The third is how failures are checked when they are the expected outcome. The tests first assert that the status is not ok and then expect `error().is(...)` to be true. If a different error comes back, gtest prints that the `is` call returned false. The error that did come back, which is the interesting part, is never printed, and a developer has to add a print or start a debugger to learn it.

The fourth is not about wording at all. Checks such as `EXPECT_EQ(*vfs::ReadFile(*dst, "/full/kept"), "kept")` dereference a `Result` without testing it. The accessor asserts that the result is ok, so with assertions enabled a missing file aborts the process, and the remaining tests in the binary do not run. Without assertions, `std::get` throws instead, and again the stored error is lost. An `EXPECT` should record a failure and carry on.

gtest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text streamed into it. So I want `succeeded`, which passes for an ok outcome and otherwise shows the error message, and `failedWith`, which passes only for an error of the given kind. `Status` and `Result` both offer `ok()` and `error()`, so a small template covers the two types without any overloads.

The alternative that the file itself suggests is to append `<< st.error().message()` to each assertion. That needs a named variable for every call, because the expression inside the macro is gone by the time the message is streamed. It would also be wrong for an unexpected success, where `error()` must not be called. Putting the branch in one function keeps each check on a single line and makes that case safe.

For contents I prefer a function that returns a string, because the checks are equality comparisons and gtest prints both sides of those. `contentOf` gives the data when the read succeeds and the error message in angle brackets when it does not. None of the expected contents in these checks has that shape, so a read error cannot pass as the right content. `describe` can use the same function, and for readable files its output stays exactly as it is.

Take the guard test, and suppose that `s.Sync("/full", "/file")` came back with a not-exist error. Today the report says that `over.error().is(kFileOverDir)` is false, and nothing more about the cause. With `failedWith` it reads: expected an error of kind "file over directory", got "file does not exist", followed by the message of the error. If the call succeeded instead, the text says that it succeeded and names the kind that was expected.

For the rendering, suppose a file `/a.txt` below the root cannot be opened and the error message is "open /a.txt: file does not exist". The present line appends a space and "?". The new one appends a space and "<open /a.txt: file does not exist>", so the mismatch that gtest prints already contains the explanation. A readable file with the content "a" still contributes a space and "a".

The existence checks need some care. A boolean `AssertionResult` under `EXPECT_FALSE` would accept any failure, including an unrelated error. So I check absence through `Stat` and require the kind `base::kNotExist`, which every file system here uses for a missing name. For `/e/x/1.txt` I compare the content with "one" instead of asking whether it exists. That is stricter than before, and it follows from the source file, which holds exactly those bytes and was mirrored before the run stopped.

Where later lines read the error, the check has to stay fatal. After the guard case and the link loop case, the tests look at `error().message()`, which must not be called on a success, so those two use `ASSERT_TRUE(failedWith(...))`. The missing source and the stopped `SyncTo` run have no such follow-up, and `EXPECT_TRUE` is enough there. For `/empty` I keep the `Stat` result in a variable and assert that it succeeded before asking `IsDir()`.

The loop test also searches the message for "static/a/up" and compares the position with `npos`. When that fails, gtest prints just numbers, so I stream the message after it. In the pipe test the full message is already compared as a string and needs nothing; there I only replace the unguarded content and existence checks. The null file system check also stays as it is, because its one way of failing is an unexpected success, which has no error to show.

One limit remains: a fatal assertion inside `put` still leaves only the helper, as its comment says, so the calling test goes on and may fail again further down. The first report now names the real cause, which is what I am after. No separate test is needed for the helpers, since the passing path of each is exercised by the existing tests, and their failure texts are plain streaming. The kinds keep being compared by identity, and their names appear only in the text.

@@ -68,12 +68,42 @@
   std::string operator/(std::string_view rel) const { return file(rel); }
 };
 
+// Passes when a Status or Result is a success; otherwise shows the message of its error.
+template <typename T>
+testing::AssertionResult succeeded(const T& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().message();
+}
+
+// Passes when a Status or Result failed with the given kind; otherwise tells what came instead.
+// Kinds are compared by identity, their names only serve the text.
+template <typename T>
+testing::AssertionResult failedWith(const T& outcome, const base::ErrorKind& kind) {
+  if (outcome.ok()) {
+    return testing::AssertionFailure()
+           << "succeeded, expected an error of kind \"" << kind.name << "\"";
+  }
+  const base::Error& err = outcome.error();
+  if (err.is(kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error of kind \"" << kind.name
+                                     << "\", got \"" << err.kind().name
+                                     << "\": " << err.message();
+}
+
+// The content of a file, or the message of the read error in angle brackets, so that a comparison
+// with the expected content fails and shows the reason instead of aborting the test program.
+std::string contentOf(vfs::Fs& fs, const std::string& path) {
+  auto data = vfs::ReadFile(fs, path);
+  if (!data.ok()) return "<" + data.error().message() + ">";
+  return *data;
+}
+
 void put(vfs::Fs& fs, const std::string& path, std::string_view data, vfs::Mode perm = 0644) {
   // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
   // test that called it. The mode is set last, so it doesn't depend on how the file was created.
-  ASSERT_TRUE(fs.MkdirAll(slashpath::Dir(path), 0755).ok());
-  ASSERT_TRUE(vfs::WriteFile(fs, path, data).ok());
-  ASSERT_TRUE(fs.Chmod(path, perm).ok());
+  ASSERT_TRUE(succeeded(fs.MkdirAll(slashpath::Dir(path), 0755)));
+  ASSERT_TRUE(succeeded(vfs::WriteFile(fs, path, data)));
+  ASSERT_TRUE(succeeded(fs.Chmod(path, perm)));
 }
 
 // The 250 ms part makes a copy that keeps only whole seconds fail the time comparisons.
@@ -86,12 +116,12 @@
   // 2500 bytes fill two comparison chunks of 1000 and half of a third, so both full and partial
   // chunks are exercised.
   put(fs, root + "/img/deep/pic.bin", std::string(2500, '\x7f'));
-  ASSERT_TRUE(fs.Chmod(root + "/img", 0700).ok());
+  ASSERT_TRUE(succeeded(fs.Chmod(root + "/img", 0700)));
   // Times are set once all files exist, because creating an entry updates the time of the
   // directory that holds it. The empty string stands for the root itself.
   for (const char* p :
        {"/index.html", "/css/site.css", "/img/deep/pic.bin", "/img/deep", "/img", "/css", ""}) {
-    ASSERT_TRUE(fs.Chtimes(root + p, kOld, kOld).ok());
+    ASSERT_TRUE(succeeded(fs.Chtimes(root + p, kOld, kOld)));
   }
 }
 
@@ -112,7 +142,8 @@
         // equal time. A missing twin simply leaves it out.
         auto twin = ref.Stat(refRoot + rel);
         if (twin.ok() && twin->ModTime() == info->ModTime()) out += " t";
-        if (!info->IsDir()) out += " " + vfs::ReadFile(fs, path).valueOr("?");
+        // A file that cannot be read shows the error in place of its content.
+        if (!info->IsDir()) out += " " + contentOf(fs, path);
         out += "\n";
         return base::OkStatus();
       });
@@ -217,26 +248,26 @@
   auto src = std::make_shared<vfs::MemMapFs>();
   auto dst = std::make_shared<vfs::MemMapFs>();
   Syncer s{false, false, src, dst};
-  auto missing = s.Sync("/d", "/nothing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().is(base::kNotExist));
+  EXPECT_TRUE(failedWith(s.Sync("/d", "/nothing"), base::kNotExist));
 
   put(*src, "/file", "new bytes");
   put(*dst, "/full/kept", "kept");
   // Both sides exist, so the refusal comes from the guard in Sync, before anything is changed; the
   // kept file is read back below to show it.
   auto over = s.Sync("/full", "/file");
-  ASSERT_FALSE(over.ok());
-  EXPECT_TRUE(over.error().is(kFileOverDir));
+  // Fatal, because the message can only be read from an error.
+  ASSERT_TRUE(failedWith(over, kFileOverDir));
   EXPECT_EQ(over.error().message(),
             "dirmirror: trying to overwrite a non-empty directory with a file");
-  EXPECT_EQ(*vfs::ReadFile(*dst, "/full/kept"), "kept");
+  EXPECT_EQ(contentOf(*dst, "/full/kept"), "kept");
 
   // An empty directory passes that guard and is then removed to make room for the file.
-  ASSERT_TRUE(dst->Mkdir("/empty", 0755).ok());
-  ASSERT_TRUE(s.Sync("/empty", "/file").ok());
-  EXPECT_FALSE(dst->Stat("/empty")->IsDir());
-  EXPECT_EQ(*vfs::ReadFile(*dst, "/empty"), "new bytes");
+  ASSERT_TRUE(succeeded(dst->Mkdir("/empty", 0755)));
+  ASSERT_TRUE(succeeded(s.Sync("/empty", "/file")));
+  auto replaced = dst->Stat("/empty");
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_FALSE(replaced->IsDir());
+  EXPECT_EQ(contentOf(*dst, "/empty"), "new bytes");
 
   // Both file system pointers are null, and Sync returns an error before using either.
   Syncer unset;
@@ -249,15 +280,14 @@
   put(*src, "/a/x/1.txt", "one");
   put(*src, "/b/y", "why");
   Syncer s{false, false, src, dst};
-  ASSERT_TRUE(s.SyncTo("/d", {"/a/x", "/b/y"}).ok());
-  EXPECT_EQ(*vfs::ReadFile(*dst, "/d/x/1.txt"), "one");
-  EXPECT_EQ(*vfs::ReadFile(*dst, "/d/y"), "why");
+  ASSERT_TRUE(succeeded(s.SyncTo("/d", {"/a/x", "/b/y"})));
+  EXPECT_EQ(contentOf(*dst, "/d/x/1.txt"), "one");
+  EXPECT_EQ(contentOf(*dst, "/d/y"), "why");
   // "/a/x" is finished and stays, "/missing" ends the run, and "/b/y" is not reached.
   auto st = s.SyncTo("/e", {"/a/x", "/missing", "/b/y"});
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().is(base::kNotExist));
-  EXPECT_TRUE(*vfs::Exists(*dst, "/e/x/1.txt"));
-  EXPECT_FALSE(*vfs::Exists(*dst, "/e/y"));
+  EXPECT_TRUE(failedWith(st, base::kNotExist));
+  EXPECT_EQ(contentOf(*dst, "/e/x/1.txt"), "one");
+  EXPECT_TRUE(failedWith(dst->Stat("/e/y"), base::kNotExist));
 }
 
 TEST(Sync, ASymbolicLinkLoopFailsInsteadOfRecursing) {
@@ -270,18 +300,17 @@
   ASSERT_EQ(symlink("../shared", (disk / "static/a/alias").c_str()), 0);
   auto mem = std::make_shared<vfs::MemMapFs>();
   Syncer s{false, false, std::make_shared<vfs::OsFs>(), mem};
-  ASSERT_TRUE(s.Sync("/pub", disk / "static").ok());
+  ASSERT_TRUE(succeeded(s.Sync("/pub", disk / "static")));
   // The link is followed and arrives as a real directory with its own copy of the file.
-  EXPECT_EQ(*vfs::ReadFile(*mem, "/pub/a/alias/s"), "s");
+  EXPECT_EQ(contentOf(*mem, "/pub/a/alias/s"), "s");
 
   // From static/a the link leads to static, which is still on the list of open directories when
   // the walk reaches it.
   ASSERT_EQ(symlink("..", (disk / "static/a/up").c_str()), 0);
   auto st = s.Sync("/pub2", disk / "static");
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().is(kLinkLoop));
+  ASSERT_TRUE(failedWith(st, kLinkLoop));
   // The message names the link's path, which tells the user where the loop closes.
-  EXPECT_NE(st.error().message().find("static/a/up"), std::string::npos);
+  EXPECT_NE(st.error().message().find("static/a/up"), std::string::npos) << st.error().message();
 }
 
 // Opening a pipe for reading waits for a writer; a socket cannot be opened at all. Such an entry
@@ -298,10 +327,10 @@
   EXPECT_EQ(st.error().message(),
             "dirmirror: " + (disk / "static/pipe") + " is not a regular file");
   // Work done before the failure remains, and a.txt is handled before the pipe.
-  EXPECT_EQ(*vfs::ReadFile(*mem, "/pub/a.txt"), "a");
+  EXPECT_EQ(contentOf(*mem, "/pub/a.txt"), "a");
   // The entry is refused before its destination is touched, and the attribute step then finds no
   // destination and does nothing.
-  EXPECT_FALSE(*vfs::Exists(*mem, "/pub/pipe"));
+  EXPECT_TRUE(failedWith(mem->Stat("/pub/pipe"), base::kNotExist));
 }
 
 }  // namespace
